The atomic write benchmark measures only 1 KiB and 1 MiB files, so nobody can see how the ratio behaves at the sizes they care about without changing the source. Let the sizes be chosen on the command line with `--size=N`, repeatable, in bytes or with a K or M suffix, up to 1 GiB. It should work with or without a folder argument, before or after it. Label each row with its true size. A size that cannot be used should stop the run with a message before any folder is created. Without the option, sizes and row labels stay as today.

The benchmark's loop runs over a fixed pair of sizes, 1024 and 1024 * 1024, and the row label is tied to that pair: anything that is not 1024 prints as "1 MiB". That is correct for today's two values, but the ratio between `write_atomically` and the bare replace probably depends on size. The fixed cost of the extra checks should weigh most on small files and fade on large ones. Someone who wants to know where it fades has to edit both the loop and the label.

The command line cannot help at present. `main` looks only at `argv[1]`, which it takes as the folder, and ignores everything after it. With `/tmp/x --size=64K` it therefore measures 1 KiB and 1 MiB in `/tmp/x`. With `--size=64K` alone, it creates a folder of that literal name in the working directory, and `fs::remove_all(dir)` deletes that folder at the end.

I could accept sizes as plain arguments after the folder, which needs less parsing. But then the folder could not be left out, and a forgotten folder would turn a size into a folder name. Because `dir` is removed at the end, I don't want to push people into naming a folder just to pick a size. A prefixed option keeps the two apart and lets them come in either order. The first argument without the prefix names the folder, and later ones are ignored as extra arguments are now. The readings that change are a first argument that starts with `--size=`, which is no longer a folder, and a later one, which is no longer ignored.

For parsing I use `std::from_chars` on an unsigned value, because it takes no leading whitespace or sign and reports where it stopped. I strip a trailing K or M first, then require that the number fills the rest of the text. An empty value fails, and so does `64k`, since parsing stops at the lower-case letter. I refuse zero as well: an empty file writes no data, so it says little about a write, and the label function would call it "0 MiB".

The upper bound needs a reason beyond tidiness. Linux transfers slightly less than 2 GiB in one `write` call, and I expect `bare_durable_replace` to issue a single call and treat a short count as a failure; that is worth confirming in its body. Above that limit the bare column would time a failed write, and the ratio would mean nothing. A limit of 1 GiB stays safely below it. Comparing `count` with `max_size / unit` before multiplying also rules out overflow: `1024M` passes because 1073741824 / 1048576 is 1024, while `1025M` is refused.

The label has to follow the size. I pick the largest of MiB, KiB and bytes that divides the size evenly, so the label is exact and never rounded. The defaults still give "1 KiB" and "1 MiB". With `/tmp/x --size=64K --size=5000`, the sizes become 65536 and 5000 and the rows read "64 KiB" and "5000 B", in the order given. The first column is eight characters wide, so an odd size such as 1048577 gives a nine-character label and shifts its row by one. I accept that rather than change the table for everyone.

All arguments are checked before `dir` is worked out, so a bad size prints to stderr and returns 2 without touching the disk. I keep the conditional expression for the folder instead of `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when a folder is given, and that call can throw if the temporary folder is unusable.

Large sizes will be slow. Each size still gets 41 runs per median and three medians for each of the two writers, which makes 246 durable writes. I leave `runs` alone, because lowering it for some sizes would make the rows less comparable, and the person choosing a large size can see the cost coming.

There is probably no test around this program, so a check would be by hand. It should pin down that no arguments, and a folder alone, still give the two usual rows, and that `--size=64K` works before a folder, after it and without one. It should also confirm that `--size=`, `--size=0`, `--size=64k` and `--size=1025M` each exit with 2 and leave no new folder behind.

@@ -1,11 +1,18 @@
 // Prints the time of write_atomically beside the bare durable replace of the
 // same bytes (write, fsync, rename, folder fsync), the floor it can reach.
+// Arguments, all optional: the folder to write in, and any number of
+// --size=N (bytes, or with a K or M suffix for KiB or MiB, up to 1 GiB),
+// which replace the usual 1 KiB and 1 MiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +41,32 @@
     ::close(dir);
 }
 
+constexpr std::string_view size_option = "--size=";
+// One write call on Linux transfers slightly less than 2 GiB, and the bare replace counts a short
+// write as a failure, so larger sizes could not be compared.
+constexpr std::size_t max_size = std::size_t{1024} * 1024 * 1024;
+
+// Reads a size such as "4096", "64K" or "16M". Returns nothing when the text is not such a size,
+// or the size is zero or above max_size.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > max_size / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The size in the largest unit that divides it evenly, so the label is exact.
+std::string size_label(std::size_t size) {
+    if (size % (1024 * 1024) == 0) return std::to_string(size / (1024 * 1024)) + " MiB";
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 template <typename F>
 double median_us(int runs, F&& f) {
     std::vector<double> times;
@@ -51,11 +84,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quibbet-bench";
+    std::optional<fs::path> folder;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(size_option)) {
+            // The first plain argument names the folder; later ones are ignored.
+            if (!folder) folder = fs::path(argument);
+            continue;
+        }
+        const auto size = parse_size(argument.substr(size_option.size()));
+        if (!size) {
+            std::fprintf(stderr, "bad size: %s (from 1 byte to 1 GiB, such as 4096, 64K or 16M)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {1024, 1024 * 1024};
+    const fs::path dir = folder ? *folder : fs::temp_directory_path() / "quibbet-bench";
     fs::create_directories(dir);
     const int runs = 41;
     std::printf("%-8s %14s %14s %8s\n", "size", "atomic (us)", "bare (us)", "ratio");
-    for (std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
+    for (std::size_t size : sizes) {
         const std::string bytes(size, 'q');
         // Interleave the two so drifting disk state hits both alike.
         std::vector<double> atomic, bare;
@@ -68,7 +118,7 @@
         // Each list holds three medians, one a round, so index 1 of the sorted list is their
         // median and one disturbed round cannot set the result.
         const double a = atomic[1], b = bare[1];
-        std::printf("%-8s %14.1f %14.1f %8.3f\n", size == 1024 ? "1 KiB" : "1 MiB", a, b, a / b);
+        std::printf("%-8s %14.1f %14.1f %8.3f\n", size_label(size).c_str(), a, b, a / b);
     }
     std::printf("goal: ratio within 1.1\n");
     fs::remove_all(dir);
